`otherForms` misses listed names that overlap. It takes the longest name from the left, so when 生地黄 and 黄芪 are both listed, 黄芪 in 生地黄芪 is never replaced. A name that runs into a listed ending is missed too, and where several endings fit, a shorter one can win. Searches then miss spellings that the table knows.

The longest name at such an overlapping place should also give its forms, after today's forms and within the existing limit on their number. A name wholly inside a longer chosen one stays part of it. The longest fitting ending should win.

Today `otherForms` makes exactly one cut of the term. It sets a listed ending aside, then walks from the left, takes the longest listed name at each place and jumps past it. All forms are multiplied out from that single list of pieces. A name that starts inside a piece already taken and ends beyond it therefore never becomes a piece, and its other names never appear.

Take a table that lists 生地黄 with the other name 生地, and 黄芪 with the other name 黄耆. The term 生地黄芪 is cut into 生地黄 and the plain text 芪, so the only result is 生地芪. The natural reading is 生地 followed by 黄芪, yet 生地黄耆 is never offered. The search plan loops over these forms, so a missing form probably means missing hits rather than an error that anyone would notice.

The ending causes the same loss in another way. A name that may stand anywhere must satisfy `at + it->first.size() <= endName`, so it cannot reach into a listed ending. If the table lists 乌梅丸 with the other name 安胃丸, and the ending 丸 with 圆, the term 乌梅丸 gives only 乌梅圆. The whole term is a listed name, but its other name is ignored.

The choice of the ending has a flaw as well. The loop over `atEnd_` overwrites `endName` and `endNames` on every match, so the last match in map order wins, whatever its length. The UTF-8 bytes of 子 sort before those of 汤, so if both 子汤 and 汤 are listed as endings, 汤 wins for 附子汤. Names that stand anywhere follow the rule that the longest counts, and endings should follow it too.

One option is to allow every set of listed names that do not overlap. That would also replace short names inside longer ones, such as a listed 地黄 inside 生地黄, which the present rule deliberately treats as part of the longer name. The number of such sets also grows quickly with the length of the term. I prefer to keep the present cut as the first one and to add a further cut only where it runs through a listed name.

The test for that is simple once the first cut exists. For each place in a piece I look up the longest listed name there, with the end of the term as its limit. If it ends no later than the piece does, it is the piece itself or lies inside it, and nothing is missing. If it ends later, the first cut has lost it, and it gets a cut of its own. This covers an overlap between two names and a name that runs into the ending alike.

A cut for such a name needs only one extra input, the place where the name starts. Before that place, names must end at or before it. At the place itself, the name may reach to the end of the term. After it, the usual limit `endName` applies. For 生地黄芪 the place is byte 6, so the left part can use 生地, which is the longest name that still fits, and 黄芪 follows. Passing `endName` as the place gives the first cut, because every earlier position then has `endName` as its limit.

The ending needs care in these cuts. If the loop stops exactly at `endName`, the ending keeps its own other names. If the overlapping name has gone past `endName`, whatever remains of the ending is no longer a listed ending, so it becomes plain text. That remainder may be empty, which does no harm when the forms are multiplied out.

This work is needed in more than one place, so the scan for a name, the cutting and the multiplication become separate helper functions. The class declaration should stay as it is, and its `Names` type is private, so the helpers take the map as an `auto` parameter and the pieces point directly at the `others` vector. The scan no longer has to compare lengths: when two names both match at one place, the shorter is a prefix of the longer and comes earlier in the map, so the last match is the longest.

With the example table, 生地黄芪 first gives 生地芪 as today, and the second cut then adds 生地黄耆, 生地黄黄芪 and 生地黄黄耆, in that order. The last two arise because 生地 is itself replaced by 生地黄. They read oddly, but they follow from the table's own pairs. For 乌梅丸 the result becomes 乌梅圆 and then 安胃丸. The unchanged term comes out of both cuts, but `addOnce` keeps it single, and it is erased at the end as before.

The order and the limit matter to callers. The forms of the first cut come first and in full, so for a term without overlaps and with at most one matching ending the result is the same as today. Forms from further cuts are added only while the list is shorter than `kMostForms`, and the search for places stops once that size is reached. Each further cut is built around one overlapping name and cuts the rest from the left, so a term with several separate overlaps does not get every mixture of them. I accept that to keep the work small.

The ending rule is the one point where a present result can disappear. If 子汤 is listed with 子饮 and 汤 with 煎, 附子汤 gives 附子煎 today and 附子饮 afterwards. I considered using both endings, but a short ending inside a longer one is the same case as a short name inside a longer one, and two different rules would be hard to explain to whoever maintains the table.

Tests should use a small table of their own and pin the exact lists for 生地黄芪 and 乌梅丸, including their order. A third case should hold the two nested endings, and a fourth a short name inside a longer one, to show that it still yields nothing extra. The existing expectations, such as 黄芪建中汤 giving only 黄耆建中汤 and 丸 alone giving nothing, should still hold, since I expect no listed name to overlap another there. That depends on the real table and still has to be checked.

@@ -2,7 +2,8 @@
  * Parses the alias table into two maps, one for names that may stand anywhere and one for endings,
  * and rewrites search terms with them. The constructor gathers the other names of each word, then
  * links all members of a group to one another, so a lookup is a single map access. otherForms cuts
- * a term into pieces and multiplies out the choices for each.
+ * a term into pieces and multiplies out the choices for each, and does so again for a listed name
+ * that the first cut runs through.
  */
 #include "alias_table.h"
 
@@ -72,49 +73,56 @@
     return found == anywhere_.end() ? std::vector<std::string>() : found->second.others;
 }
 
-std::vector<std::string> AliasTable::otherForms(const std::string& term) const {
-    // Cut the term into pieces: listed names (the longest at each place) and the text between.
-    struct Piece {
-        std::string text;
-        const Names* names = nullptr;
-    };
+namespace {
+
+// A stretch of a term: a listed name with its other names, or the text between listed names.
+struct Piece {
+    std::string text;
+    const std::vector<std::string>* others = nullptr;
+};
+
+// The longest listed name that stands in the term at this place and ends by limit, or end().
+auto longestAt(const auto& listed, const std::string& term, std::size_t at, std::size_t limit) {
+    auto longest = listed.end();
+    // Names with the same first byte stand together in the map, right after that byte alone, so
+    // the scan starts there and stops at the first name with a different one. Of two names that
+    // match, the longer comes later, so the last match is the longest.
+    for (auto it = listed.upper_bound(term.substr(at, 1)); it != listed.end(); ++it) {
+        if (it->first.compare(0, 1, term, at, 1) != 0) break;
+        if (at + it->first.size() <= limit && term.compare(at, it->first.size(), it->first) == 0)
+            longest = it;
+    }
+    return longest;
+}
+
+// Cuts the term into listed names (the longest at each place) and the text between. The name at
+// place is kept whole: names before it end there, and it may run into the ending at endName. With
+// endName as the place no name is favoured.
+std::vector<Piece> cutTerm(const auto& listed, const std::string& term, std::size_t place,
+                           std::size_t endName, const std::vector<std::string>* endOthers) {
     std::vector<Piece> pieces;
-    std::size_t endName = term.size();
-    const Names* endNames = nullptr;
-    for (const auto& [name, names] : atEnd_) {
-        // The term must be longer than the ending: a term that is nothing but the ending is left
-        // to the search for names anywhere.
-        if (term.size() > name.size() && term.ends_with(name)) {
-            endName = term.size() - name.size();
-            endNames = &names;
-        }
-    }
-    for (std::size_t at = 0; at < endName;) {
-        std::size_t longest = 0;
-        const Names* names = nullptr;
-        // Names with the same first byte stand together in the map, right after that byte alone,
-        // so the scan starts there and stops at the first name with a different one.
-        for (auto it = anywhere_.upper_bound(term.substr(at, 1)); it != anywhere_.end(); ++it) {
-            if (it->first.compare(0, 1, term, at, 1) != 0) break;
-            if (it->first.size() > longest && at + it->first.size() <= endName &&
-                term.compare(at, it->first.size(), it->first) == 0) {
-                longest = it->first.size();
-                names = &it->second;
-            }
-        }
-        if (names == nullptr) {
-            if (pieces.empty() || pieces.back().names) pieces.push_back({});
+    std::size_t at = 0;
+    while (at < endName) {
+        const std::size_t limit = at < place ? place : at == place ? term.size() : endName;
+        const auto name = longestAt(listed, term, at, limit);
+        if (name == listed.end()) {
+            if (pieces.empty() || pieces.back().others) pieces.push_back({});
             // Text outside the listed names is gathered byte by byte into one piece. Stepping
             // through a UTF-8 character is harmless, as a continuation byte never equals the first
             // byte of a name.
             pieces.back().text += term[at++];
             continue;
         }
-        pieces.push_back({term.substr(at, longest), names});
-        at += longest;
+        pieces.push_back({name->first, &name->second.others});
+        at += name->first.size();
     }
-    if (endNames) pieces.push_back({term.substr(endName), endNames});
+    // What a name that ran into the ending has left of it is plain text.
+    if (endOthers) pieces.push_back({term.substr(at), at == endName ? endOthers : nullptr});
+    return pieces;
+}
 
+// Multiplies out the choices for each piece; the unchanged term comes first.
+std::vector<std::string> formsOf(const std::vector<Piece>& pieces) {
     // One empty form to begin with, so that the first piece has something to extend. 黄芪 with the
     // other name 黄耆 gives two forms, and the plain piece 建中汤 is then added to both.
     std::vector<std::string> forms{std::string()};
@@ -124,11 +132,45 @@
             // The term's own text is added whatever the count, so no form is lost halfway;
             // kMostForms limits only the replacements.
             next.push_back(form + piece.text);
-            if (piece.names)
-                for (const std::string& other : piece.names->others)
+            if (piece.others)
+                for (const std::string& other : *piece.others)
                     if (next.size() < kMostForms) next.push_back(form + other);
         }
         forms = std::move(next);
+    }
+    return forms;
+}
+
+}  // namespace
+
+std::vector<std::string> AliasTable::otherForms(const std::string& term) const {
+    std::size_t endName = term.size();
+    const std::vector<std::string>* endOthers = nullptr;
+    for (const auto& [name, names] : atEnd_) {
+        // The term must be longer than the ending: a term that is nothing but the ending is left
+        // to the search for names anywhere. Of several endings the longest counts.
+        if (term.size() > name.size() && term.ends_with(name) &&
+            term.size() - name.size() <= endName) {
+            endName = term.size() - name.size();
+            endOthers = &names.others;
+        }
+    }
+    const std::vector<Piece> pieces = cutTerm(anywhere_, term, endName, endName, endOthers);
+    std::vector<std::string> forms = formsOf(pieces);
+
+    // A listed name that crosses the end of a piece is lost in this cut: 黄芪 in 生地黄芪, where
+    // 生地黄 is listed too. It gets a cut of its own, whose forms follow while there is room.
+    std::size_t place = 0;
+    std::size_t pieceEnd = 0;
+    for (const Piece& piece : pieces) {
+        pieceEnd += piece.text.size();
+        for (; place < pieceEnd && forms.size() < kMostForms; ++place) {
+            const auto name = longestAt(anywhere_, term, place, term.size());
+            if (name == anywhere_.end() || place + name->first.size() <= pieceEnd) continue;
+            for (const std::string& form :
+                 formsOf(cutTerm(anywhere_, term, place, endName, endOthers)))
+                if (forms.size() < kMostForms) addOnce(forms, form);
+        }
     }
     // The unchanged term is among the forms and is taken out; a term without listed names
     // therefore gives an empty list.
